When the hanging-note soak fails, the report gives the shortest failing list one event per line, worded for a reader. To keep that list as a regression case, someone has to translate every line by hand into the source form that the table of known faults uses, and one mistyped value gives a case that no longer shows the fault. When the shortest list still fails on its last replay, the report should also print it as source text ready to paste into that table. A list too long to be worth keeping should get a short remark instead.

The failure report prints `listing (minimal)` and then the problems the list ends with. That suits a person trying to understand the fault, but it is the wrong form for the next step. `ShortestListsOfFoundFaultsEndSilent` loops over `reproducers`, so a fault that has been found becomes a permanent case only once its events exist as C++ in that table. Today that means reading each described event and working out the status byte, the positions and the argument order again.

That translation is easy to get wrong, because the listing names things while the source uses numbers. An `Event` carries a kind and five integers. The header documents what each integer means for each kind, for example target, channel, low, high and transpose for `setZone`. If two of them are swapped, the case still compiles and probably still ends silent, so nobody notices that it guards nothing. The program already holds the exact values when it reports, so it should write them itself.

I add `reproducerSource`, which turns a name and a list into one table entry. MIDI events are written through `midiEvent` with the status in hex, and the length appears only when it is not 3, which I take to be the helper's default. Other events are written through `event (K::...)` with as many values as the kind uses. A small table in the order of `Event::Kind` holds each name and that count. I could print all five values every time, or drop trailing zeros, but the first buries the meaning and the second turns `event (K::selectPart, 0, 0)` into a call that hides which part it selects.

Changing `listing` itself to print source is the other obvious route. I leave it alone, because its strip and target names are what make a failure understandable, and the `ShortestListsOfFoundFaultsEndSilent` test probably prints it as well. Reading a list back from an environment variable would also avoid retyping, but it would need a parser and would still not leave a case in the repository.

Take a list of two events, a `setZone` with values 0, 4, 45, 70, 12 and a MIDI event with values 0xcf, 5, 0, 2. At present the report describes them in two numbered lines, then gives the problems they end with, and stops there. With the new code it also prints an entry whose rows are `event (K::setZone, 0, 4, 45, 70, 12)` and `midiEvent (0xcf, 5, 0, 2)`. A controller message 0xb0, 64, 117 of length 3 becomes `midiEvent (0xb0, 64, 117)`, with no fourth argument.

Two situations should not produce an entry. If the last replay does not fail, `last.failure` is empty and the report already says `(no failure)`, so offering the list as a reproducer would be misleading and the section is left out. If the shrinker runs out of time, the list may hold thousands of events, and pasting that would help nobody. Above 100 events the function returns a one-line remark instead. I do not cut such a list to its tail, because a tail may not reproduce the fault and would look like a finished entry.

The entry needs a name, since the existing test passes each case's name to its trace. I build it from the seed and the failure category, which compiles as it stands and tells the maintainer where the case came from until a better sentence replaces it. The table of kinds depends on the enum's order, so a `static_assert` compares its size with the position of `settle`. That catches a kind inserted before `settle`, though not two kinds that merely swap places.

A test should pin the exact text, because its only value is that it can be pasted unchanged. The one I write covers a kind with five values, one with two zeros that must stay, one with none, and MIDI events of both lengths. It also checks that 101 events give the remark. It builds no rack, so it costs almost nothing to run. The comment at the top of the file says how a failing list is printed, so it has to mention the second form too.

@@ -8,7 +8,8 @@
 // pedal still down is released and the tails run out; then no zone filter may
 // hold a note, no instrument may sound or keep a voice, and every strip that
 // is off must be suspended. A failure is replayed from fresh racks and cut
-// down to the shortest list that still fails, printed one event a line.
+// down to the shortest list that still fails, printed one event a line and
+// again as source for the table of reproducers below.
 //
 // BRENVIK_SOAK_EVENTS (MIDI events), BRENVIK_SOAK_SEED and
 // BRENVIK_SOAK_SHRINK_SECONDS override the defaults.
@@ -557,6 +558,42 @@
     return text;
 }
 
+// The list as the source of one entry of the reproducers table below.
+std::string reproducerSource (const std::string& name, const std::vector<Event>& events)
+{
+    // A list the shrinker had no time for is not worth keeping as a case.
+    constexpr size_t longestEntry = 100;
+    if (events.size() > longestEntry)
+        return "  (too long for a table entry)\n";
+
+    // In the order of Event::Kind: the name and how many values the kind uses.
+    struct KindSource { const char* name; size_t values; };
+    static constexpr KindSource kinds[] {
+        { "midi", 4 }, { "render", 1 }, { "selectPart", 2 }, { "showAction", 1 }, { "setZone", 5 },
+        { "enableLayer", 2 }, { "setActive", 2 }, { "setTails", 2 }, { "setGlobal", 2 },
+        { "setMidiIn", 2 }, { "setOutput", 2 }, { "panic", 0 }, { "settle", 0 },
+    };
+    static_assert (std::size (kinds) == (size_t) Event::Kind::settle + 1);
+
+    std::string rows;
+    for (auto& e : events)
+    {
+        rows += rows.empty() ? "" : ",\n        ";
+        if (e.kind == Event::Kind::midi)
+        {
+            rows += "midiEvent (0x" + juce::String::toHexString (e.v[0]).toStdString() + ", " + std::to_string (e.v[1])
+                  + ", " + std::to_string (e.v[2]) + (e.v[3] != 3 ? ", " + std::to_string (e.v[3]) : std::string()) + ")";
+            continue;
+        }
+        const auto& kind = kinds[(size_t) e.kind];
+        rows += std::string ("event (K::") + kind.name;
+        for (size_t i = 0; i < kind.values; ++i)
+            rows += ", " + std::to_string (e.v[i]);
+        rows += ")";
+    }
+    return "    { \"" + name + "\",\n      { " + rows + " } },\n";
+}
+
 long long envNumber (const char* name, long long fallback)
 {
     // Base 0 accepts decimal, 0x hex or leading-0 octal. An empty variable counts as unset, and
@@ -633,7 +670,10 @@
                   << (again.failure ? "" : "(did not replay)\n")
                   << "shortest list found (" << minimal.size() << " events, " << replays << " replays):\n"
                   << listing (minimal)
-                  << "which ends with:\n" << (last.failure ? last.failure->detail : std::string ("  (no failure)\n"));
+                  << "which ends with:\n" << (last.failure ? last.failure->detail : std::string ("  (no failure)\n"))
+                  << (last.failure ? "as an entry for the reproducers table:\n"
+                                         + reproducerSource ("seed " + std::to_string (seed) + ": " + failure.category, minimal)
+                                   : std::string());
 }
 
 // The predicate holds only when start, then edit, then release appear in that order, with each
@@ -713,6 +753,21 @@
 };
 } // namespace
 
+// The printed entry must be fit to paste into the table above as it stands.
+TEST (HangingNoteSoak, AFailingListIsPrintedAsATableEntry)
+{
+    const std::vector<Event> events { event (K::setZone, 0, 4, 45, 70, 12), midiEvent (0xcf, 5, 0, 2),
+                                      midiEvent (0xb0, 64, 117), event (K::selectPart, 0, 0), event (K::panic) };
+    EXPECT_EQ (reproducerSource ("seed 7: held", events),
+               "    { \"seed 7: held\",\n"
+               "      { event (K::setZone, 0, 4, 45, 70, 12),\n"
+               "        midiEvent (0xcf, 5, 0, 2),\n"
+               "        midiEvent (0xb0, 64, 117),\n"
+               "        event (K::selectPart, 0, 0),\n"
+               "        event (K::panic) } },\n");
+    EXPECT_EQ (reproducerSource ("long", std::vector<Event> (101)), "  (too long for a table entry)\n");
+}
+
 // Each list must play through its closing settle with no problem of any category.
 TEST (HangingNoteSoak, ShortestListsOfFoundFaultsEndSilent)
 {
